A page that detaches a document cannot say where the new window should go. desktop_workspace_open_detached_window takes only documentId, route and title, so a page that remembers a user's window layout has no way to restore it.

Let the command take an optional bounds object with numeric x, y, width and height, and give a newly created window that position and size. The window should be fitted to a connected screen. Unusable bounds should be answered with an error that names the field, before any window opens. A window that is already open should not be moved, and calls without bounds should work as they do now.

The open command declares three string arguments, documentId, route and title, and its handler reads exactly those three before it defers the work with a zero-delay timer. Nothing in the handler carries a position or a size, and the timer body only calls open and replies with the label or the error. A page therefore has no say in where a detached window lands.

From the rest of the program I know that WindowManager gives every detached window the same start: 1200×760, at least 480×320, centred. That is a reasonable default for a first window. It is awkward for someone who arranges several documents side by side, because each one opens over the same spot and has to be dragged into place again. The page is the right party to remember a layout, since it knows which document is which, so the host only needs to accept a rectangle.

The natural place for it is an optional fourth argument. ArgSpec already has a required flag that defaults to true, so I can declare bounds as ArgType::Object with that flag set to false. Existing calls simply leave the key out, and parse_bounds then answers an empty optional, as it also does for null. In both cases no setGeometry call follows, and the window keeps whatever geometry it was created with.

I considered giving open itself another parameter, or passing the rectangle to create_detached_window. Both are declared in headers that other code relies on, and the need here belongs to the bridge command alone. Applying the rectangle in the command's timer body, right after open succeeds, keeps those signatures alone and keeps the new concern in one spot. The price is that the window is created at its default place first and moved immediately afterwards. Both steps happen in the same pass of the event loop, so the user probably sees no more than a brief jump, if anything.

The values come from a page and may have been stored long ago, so I check them in the handler before the timer is started. The argument check of the registry covers the object type but knows nothing of the fields inside it. parse_bounds goes through x, y, width and height in that order and stops at the first one that is missing, is not a number or is out of range. The handler replies with that error and returns, so a bad rectangle never leads to a window that is open while its command reports failure.

The ranges differ by kind of field. A coordinate may be negative, because a screen to the left of the primary one has negative x values, so x and y run from -100000 to 100000. A side has to be at least 1, so width and height run from 1 to 100000. The upper limit is far larger than a real desktop, and it keeps the later sums well inside the range of an int. Fractions are accepted and rounded with qRound, because a page can easily produce them when it scales its own numbers.

Take bounds with x 40, y 40, width "900" and height 600, where width is a string by mistake. Today the handler never looks at the object, so open runs and the window gets its default geometry. With the check in place, x and y pass, width fails isDouble, and the page receives "invalid detached window bounds: width must be a number from 1 to 100000". No timer is started for that call, so no window is created or focused.

A rectangle can be well formed and still useless, typically because it was saved on a monitor that has since been unplugged. HostWindow has no system frame, and the client draws the title bar, so a window that opens outside every screen is hard to bring back. For that reason I do not pass the rectangle straight to setGeometry. fit_to_screen picks the screen under the rectangle's centre, falls back to the primary screen when the centre lies on none, and then fits the rectangle into that screen's available geometry.

As an example, suppose one screen has an available area of 1920×1040 starting at 0,0, and the page sends x 2500, y 100, width 900 and height 600. The centre lies to the right of the screen, so the primary screen is used. The size fits as it is. The largest x that keeps the window inside is 1920 minus 900, which is 1020, so x becomes 1020, while y stays 100 because it is below its own limit of 440. The window ends up fully visible at the right edge.

The order of the two size steps matters. The size is first bounded to the screen area and then expanded to the window's minimumSize, so the minimum wins on a very small screen. A request for 300×200 becomes 480×320 with the minimum that detached windows have. Computing the position from this final size is important, because QWidget would enforce the minimum anyway, and a position based on the smaller size could push an edge off the screen. If the window is larger than the area, std::max pins it to the area's top left corner, which keeps the title bar reachable.

A second open for a document that already has a window should bring that window forward and leave its geometry alone. The user may have moved it since, and a stored rectangle would undo that. To tell the two cases apart, I look up detached_window_label(documentId) through windows_.find before calling open. After a successful open, only a window that was absent before gets the rectangle. The bounds are still checked for a reused window, so a malformed object is an error in both cases.

That lookup has to run inside the timer body and not in the handler. If a page sends two open calls for the same document in quick succession, both handlers may run before either deferred call does, and both would find no window at that point. The second call would then move the window that the first one had just created. Inside the timer body, the second call finds the first one's window and leaves it in place.

When open fails, the error is passed on as it is now and no geometry is touched. The success reply is still the label alone. I do not report the fitted rectangle back, because the page can read its own position, and a different result shape would break callers that expect a string. The platform keeps the last word on position: a window system that ignores client placement will probably honour only the size, which is acceptable for a request of this kind.

Tests should drive the command through dispatch. One case should pass usable bounds and compare the new window's geometry, with numbers derived from the primary screen's available area so that the test does not depend on the machine. Others should cover a centre outside every screen, a size below the minimum, and a second open with different bounds that leaves the geometry unchanged. For the error path, a missing field, a string and a width of 0 should each give a text naming the field, with no window found under the label afterwards. A call without bounds should still answer the label.

@@ -5,13 +5,21 @@
  * the calling page reports and retitles its window. return_to_main navigates the main window,
  * marks the caller as returned and closes it later. on_close_requested takes the entry and, unless
  * it was returned or has no route, sends the main window to that route.
+ * Optional bounds on the open command place a window it creates; a reused window is not moved.
  */
 #include "detached/detached_windows.h"
 
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/host_window.h"
 #include "app/log_writer.h"
@@ -25,6 +33,63 @@
 using bridge::CallContext;
 using bridge::Reply;
 
+namespace {
+
+// The fields of the optional bounds argument, in the order QRect takes them.
+constexpr const char* kBoundsKeys[] = {"x", "y", "width", "height"};
+
+// The farthest coordinate and longest side accepted: beyond any real desktop, yet small enough
+// that sums of such values stay inside an int.
+constexpr int kBoundsLimit = 100000;
+
+// Answers the rectangle in `value`, nothing when the argument is absent or null, or an error
+// naming the first unusable field.
+Result<std::optional<QRect>> parse_bounds(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return std::optional<QRect>();
+    }
+    const QJsonObject fields = value.toObject();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue field = fields.value(QLatin1String(kBoundsKeys[i]));
+        // x and y may be negative, on a screen left of or above the primary one; a side may not.
+        const int lowest = i < 2 ? -kBoundsLimit : 1;
+        const double number = field.toDouble();
+        if (!field.isDouble() || number < lowest || number > kBoundsLimit) {
+            return error_with_cause("invalid detached window bounds",
+                                    std::string(kBoundsKeys[i]) + " must be a number from " +
+                                        std::to_string(lowest) + " to " +
+                                        std::to_string(kBoundsLimit));
+        }
+        numbers[i] = qRound(number);
+    }
+    return std::optional<QRect>(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// Fits `wanted` into the available area of the screen under its centre. Bounds saved on a screen
+// that is gone fall back to the primary screen, so the window cannot open out of reach.
+QRect fit_to_screen(const QRect& wanted, const QSize& minimum) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    // The minimum comes last because the window enforces it anyway, and the position has to be
+    // worked out from the size it really gets.
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // A window larger than the area starts at its top left corner.
+    return QRect(QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                        std::max(area.y(), std::min(wanted.y(), maxY))),
+                 size);
+}
+
+}  // namespace
+
 DetachedWindows::DetachedWindows(WindowManager& windows, DetachedWorkspaceWindowsState& state,
                                  LogWriter& log)
     : windows_(windows), state_(state), log_(log) {}
@@ -41,7 +106,8 @@
     registry.add({QStringLiteral("desktop_workspace_open_detached_window"),
                   {{QStringLiteral("documentId"), ArgType::String},
                    {QStringLiteral("route"), ArgType::String},
-                   {QStringLiteral("title"), ArgType::String}},
+                   {QStringLiteral("title"), ArgType::String},
+                   {QStringLiteral("bounds"), ArgType::Object, false}},
                   [this](const CallContext&, const QJsonObject& args, Reply reply) {
                       // Runs after the bridge call returns, so the calling page
                       // is never blocked by window creation.
@@ -49,18 +115,37 @@
                           args.value(QStringLiteral("documentId")).toString();
                       const QString route = args.value(QStringLiteral("route")).toString();
                       const QString title = args.value(QStringLiteral("title")).toString();
+                      // Unusable bounds are answered here, before any window is touched.
+                      const auto parsed = parse_bounds(args.value(QStringLiteral("bounds")));
+                      if (!parsed) {
+                          reply(parsed.error());
+                          return;
+                      }
+                      const std::optional<QRect> bounds = parsed.value();
                       // The zero-delay timer defers the work to the next event-loop pass. The
                       // values are captured by copy because args does not outlive the handler, and
                       // &windows_ is the context, so the call is dropped if that object is
                       // destroyed first.
-                      QTimer::singleShot(0, &windows_, [this, documentId, route, title, reply] {
-                          auto label = open(documentId, route, title);
-                          if (!label) {
-                              reply(label.error());
-                              return;
-                          }
-                          reply(QJsonValue(label.value()));
-                      });
+                      QTimer::singleShot(
+                          0, &windows_, [this, documentId, route, title, bounds, reply] {
+                              // Looked up here and not in the handler, because an open queued
+                              // earlier may have created the window in the meantime.
+                              const bool reused =
+                                  windows_.find(detached_window_label(documentId)) != nullptr;
+                              auto label = open(documentId, route, title);
+                              if (!label) {
+                                  reply(label.error());
+                                  return;
+                              }
+                              // A reused window stays where the user has put it.
+                              if (bounds && !reused) {
+                                  if (HostWindow* created = windows_.find(label.value())) {
+                                      created->setGeometry(
+                                          fit_to_screen(*bounds, created->minimumSize()));
+                                  }
+                              }
+                              reply(QJsonValue(label.value()));
+                          });
                   }});
     registry.add(
         {QStringLiteral("desktop_workspace_sync_detached_window"),
